Saving or moving the history settings can lose something the operator had. If the password store accepts a new password but the settings cannot be written, the previous database stays configured with the wrong password. If an old `password` or `database` value is refused as damaged, moving the old settings over erases it before anyone can repair it.

A failed save should leave the previous location and password in place, or say that the password must be typed again. A refused value should stay in the settings, and the rest should still be usable for that run.

`WriteHistorySettingsTo` writes to two places that belong together: the password goes to the credential store and the URL to `QSettings`. It writes the store first and returns early if that fails, so that half is safe. The other half is not. When `s.sync()` leaves a status other than `NoError`, the function returns a `Problem`, but by then the store already holds the new password.

Suppose the store holds `old` for a PostgreSQL URL in the settings, and the operator saves another PostgreSQL URL with the password `new` while the settings file is read-only. Today `store.write` replaces `old` with `new`, the sync fails with `AccessError`, and the operator reads that the file cannot be written. The file still names the first database, so the next start pairs that database with `new`. The message gives no hint that the old password is gone.

The other loss is in `ReadHistorySettingsFrom`, which moves settings that still carry a password. Both values are read through `ValidatedSettings`, and a refused one comes back as the fallback, an empty `QString`. The migration then cannot tell "there was no password" from "there was one, but it was refused". With an empty `settings.password` it skips the store, removes the `password` key and rewrites `database`.

Take an old file whose `password` value is `ab,cd` without quotes. That is a list rather than one line of text, so it is refused and `oldPassword` is empty. Because `s.contains` is true for the key, `oldOne` is true and the present condition passes on `settings.password.isEmpty()`, so the key is removed. The mirror case is a refused `database` beside a good `password`: the password reaches the store, and `database` is overwritten with an empty text. In both cases the value the operator would need to correct has disappeared.

For the save, I considered writing the settings first and the store second. That only moves the gap: a store that refuses would then leave a new URL with an old password, and the header promises that a refused password leaves the settings alone. Checking beforehand whether the settings are writable would be cheaper, but a sync can still fail after such a check. So I keep the order and make the second step undoable: read the stored password before replacing it, and write it back if the settings fail.

The two settings keys need the same treatment. A `QSettings` object whose sync failed may still hold the changes it was given, and I expect other instances in the same process to see them. If only the password went back, a later read in this run could pair the new URL with the old password. I therefore take both values as `QVariant` before changing them and put both back. An invalid `QVariant` means the key was absent, so it is removed rather than given an empty value. This also covers settings whose `password` key was never moved.

Reading the old password can itself fail, for instance when the system's store is locked. Refusing the save for that reason would block saves that work today, so I go on. If the settings then fail too, there is nothing known to put back. That case, and a store that refuses the old password on the way back, add to the reason that the password of the previous database must be typed again. I put this in `why` and not in `fix`, because `Problem::text()` joins `fix` with just a blank and the existing reasons have no full stop.

With the first example, the new code reads `old`, stores `new`, sees `AccessError`, writes `old` back and restores both keys. The message stays exactly as it is today, since the undo worked. I take the status before restoring the keys, because the restore syncs again and the message should describe the original failure. If the old and new passwords are equal, no second write to the store is needed.

For the migration, `read.problems()` already says whether either value was refused, so no second validation is needed. While it is not empty, the move is put off and the settings are left as found. I put off the whole move and not just one key, because the migration rewrites both keys together, and half a move would need its own rules. Once the operator repairs the value, the next read moves everything. Saving from the dialog also ends the wait, since a save replaces both keys on purpose.

Putting the move off affects what is returned. If the old password was readable, it is returned as before. If nothing was refused, an empty password is returned as before too. But if a refused value leaves no password, returning at once would give a blank one on every start until the repair, even when the store holds a good one. In that case I let the function continue to the existing store lookup, which asks only for a PostgreSQL location. With `ab,cd` the run then gets whatever the store has, or blank if it has nothing.

Callers keep their signatures. A successful save stores the same values under the same keys, at the cost of one extra `store.read`, and the last call on the store is still the write, so what `where()` reports should not change. A test store that counts calls would notice the read; that is worth checking in the existing credential tests. The description at the top of the file also has to change, since it says nothing of a save being undone or a move being put off.

Tests should pin down the save with a store that holds `old` and settings that cannot be written: the store must hold `old` afterwards, and a fresh read must give the previous URL. A variant whose store refuses the second write should find the extra words in `why`. For the migration, a refused `password` must still be in the settings after a read, a refused `database` must survive beside a good password, and a store that already holds a password must supply it when the old one is refused. An undamaged old file must still be moved as it is today.

@@ -2,8 +2,10 @@
  * Keeps the history database URL in per-user QSettings and the server password in a credential
  * store under one key. WithoutPasswordInUrl splits a password typed into a PostgreSQL URL out of
  * it, and both the read and write paths pass through it. Reading also migrates settings that still
- * carry a password into the store. Writing stores the password first and touches the settings only
- * after that succeeds. ArchiveSettings turns the result into what the archive is opened with.
+ * carry a password into the store, but leaves them alone while one of their values is refused.
+ * Writing stores the password first and touches the settings only after that succeeds; when the
+ * settings then cannot be written, the previous password and keys are put back. ArchiveSettings
+ * turns the result into what the archive is opened with.
  */
 #include "app/historysettings.h"
 
@@ -13,12 +15,42 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace qova::app {
 
 namespace {
 // The one credential-store key used for both reading and writing the history password.
 const QString kPasswordKey = QStringLiteral("history-database");
+
+// Gives `key` the value found there before; an invalid one stands for a key that was not there.
+void PutBackKey(QSettings &s, const QString &key, const QVariant &found)
+{
+    if (found.isValid())
+        s.setValue(key, found);
+    else
+        s.remove(key);
+}
+
+// Puts the password `before` back into the store in place of `saved`. False when it could not be
+// read before the save, or when the store refuses it now.
+bool PutBackPassword(credentials::CredentialStore &store, const Result<QString> &before, const QString &saved)
+{
+    if (!before.ok())
+        return false;
+    return before.value() == saved || store.write(kPasswordKey, before.value()).ok();
+}
+
+// What the operator is told when the settings could not be written.
+Problem SettingsNotWritten(const QString &fileName, QSettings::Status status, bool passwordPutBack)
+{
+    // Any status other than access refused is reported as a format problem.
+    QString why = status == QSettings::AccessError ? QStringLiteral("the system refused access to it")
+                                                   : QStringLiteral("it is not in the settings format");
+    if (!passwordPutBack)
+        why += QStringLiteral("; the password of the previous database could not be put back and must be typed again");
+    return Problem{QStringLiteral("%1 cannot be written").arg(fileName), why, {}};
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
     // A damaged value falls back to the embedded default rather than to a server nobody named.
     const QString url = read.text({QStringLiteral("database"), QString(), 2000});
     const QString oldPassword = read.text({QStringLiteral("password"), QString(), 1000});
+    // Whether either value was refused: it reads as empty here but is still in the settings.
+    const bool refused = !read.problems().empty();
     if (ignored)
         *ignored << read.messages();
     HistorySettings settings = WithoutPasswordInUrl({url, oldPassword});
@@ -63,15 +97,18 @@
     // still hold a password.
     const bool oldOne = s.contains(QStringLiteral("password")) || settings.url != url.trimmed();
     if (oldOne) {
-        // Moved only once the store has it, so the password is never lost on the way.
-        if (settings.password.isEmpty() || store.write(kPasswordKey, settings.password).ok()) {
+        // Nothing is moved while a value is refused: rewriting the settings would erase it before
+        // the operator can repair it. Otherwise moved only once the store has it, so the password
+        // is never lost on the way.
+        if (!refused && (settings.password.isEmpty() || store.write(kPasswordKey, settings.password).ok())) {
             s.remove(QStringLiteral("password"));
             s.setValue(QStringLiteral("database"), settings.url);
             s.sync();
         }
         // Returns the password taken from the old settings, so this run works even when the move
-        // failed.
-        return settings;
+        // failed or was put off. When a refused value leaves no password, the store is asked below.
+        if (!refused || !settings.password.isEmpty())
+            return settings;
     }
     // Only a server takes a password: a workstation on its own file never asks the store
     // (which may want the operator to unlock it first).
@@ -89,21 +126,30 @@
 Done WriteHistorySettingsTo(const HistorySettings &typed, credentials::CredentialStore &store)
 {
     const HistorySettings settings = WithoutPasswordInUrl(typed);
+    // Read before it is replaced, so that it can be put back when the settings cannot be written.
+    // A store that cannot be read does not stop the save.
+    const Result<QString> passwordBefore = store.read(kPasswordKey);
     // Store first: if it fails, the settings file is not touched and still names the previous
     // location.
     if (Done kept = store.write(kPasswordKey, settings.password); !kept.ok())
         return kept;
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Qovaks"), QStringLiteral("history"));
+    const QVariant urlBefore = s.value(QStringLiteral("database"));
+    const QVariant oldPasswordBefore = s.value(QStringLiteral("password"));
     s.setValue(QStringLiteral("database"), settings.url);
     s.remove(QStringLiteral("password"));
     s.sync();
-    // Any status other than access refused is reported as a format problem.
-    if (s.status() != QSettings::NoError)
-        return Problem{QStringLiteral("%1 cannot be written").arg(s.fileName()),
-                       s.status() == QSettings::AccessError ? QStringLiteral("the system refused access to it")
-                                                            : QStringLiteral("it is not in the settings format"),
-                       {}};
-    return {};
+    // Taken before the keys are put back, which writes the settings again.
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return {};
+    // The previous location keeps its own password. The keys go back too, so that a later read in
+    // this run does not find the URL that was not kept.
+    const bool passwordPutBack = PutBackPassword(store, passwordBefore, settings.password);
+    PutBackKey(s, QStringLiteral("database"), urlBefore);
+    PutBackKey(s, QStringLiteral("password"), oldPasswordBefore);
+    s.sync();
+    return SettingsNotWritten(s.fileName(), status, passwordPutBack);
 }
 
 Done WriteHistorySettings(const HistorySettings &settings)
